The mundane and horizon tables mean little to someone using a screen reader. Planets and signs are letters drawn in a glyph font, so assistive technology receives "B" or "a" instead of the Moon or Aries. That an entry is shared with the other reading is shown by green colour alone, and no value is tied to its row label. Value cells and the sign under the title should expose recognisable astrological symbols, shared entries should be identifiable without colour, and values should be associated with their row and, below a ruler heading, with that column's ruler. The visible page must stay the same.

The section draws planets and signs with a glyph font, and the font turns an ordinary letter into a picture. `entryMarkup` puts `e.text` into the span, escaped but otherwise as it stands, so the label's real text is that letter. A sighted user sees a Moon, but a GTK label without an explicit accessible name reports its own text, which is "B". The sign under the title has the same problem, because its markup also wraps the bare letter from `section.signGlyph`.

Two more facts get lost on the same path. The page exists to show which entries the two readings share, and the program shows that in green, which the label's plain text does not carry. The value labels are also separate children of a `Gtk::Grid`, which is a layout container and tells assistive technology nothing about which row label belongs to which value.

I leave the markup alone. `cellMarkup` is public and the tests read its result back, so putting symbols or check marks into it would change both the visible page and a contract that others rely on. The accessible object of each label is the right place: its name replaces the label text for assistive technology and has no effect on drawing.

The next question is what the name should say. `memberName` would give strings such as "MOON_ASC_NODE", but those are English identifiers, and the program also has Hungarian texts. I know of no localised planet names in `base/enums.h`, and adding some would reach beyond this file. Unicode has a symbol for every one of the twelve planets and nodes and for every one of the twelve signs. These symbols belong to no language, and a screen reader probably has names for them in the user's own language, though how well it speaks each one depends on its symbol dictionary.

The mapping goes through `tryFromValue` instead of comparing letters by hand, since `EnumTraits` already holds the vocabulary. `Planet` uses the upper-case letters "A" to "L" and `Zodiac` the lower-case "a" to "l", and the match is exact, so the order of the two lookups cannot matter. `index` then selects the symbol from an array in declaration order. A letter that neither enumeration knows is returned unchanged, so an unexpected glyph reads as it does today and raises no error while the page is being built.

For a whole cell, `spokenText` goes through the entries and puts a space between all of them. Planet symbols run together would probably be harder for a reader to take apart, and the spacing here has no visual cost. A marked entry is followed by a space and a check mark. I prefer that to a word, because a word would need a translation and the check mark, like the planet symbols, does not.

Take a cell with three entries: the glyph "B", marked, then the glyph "C", unmarked, then the text "7.". Today the accessible text contains the letters B and C and the 7, and nothing says that the first entry is shared. With the new name it is "☽ ✓ ☿ 7.", so the Moon is recognisable and marked as shared, Mercury is recognisable and unmarked, and the house text is unchanged. For the sign under an axis title, `signGlyph` "a" is exposed today as "a" and afterwards as "♈".

An empty cell needs some care. When the row has no co-ruler, the `cell` pointer is null and no markup is set; a cell can also have no entries at all. In both cases `spoken` is empty, and I set no accessible name, because an explicit empty name says no more than the label's own empty text. The blank cell is still associated with its row label, so a user who lands on it can tell which row has nothing there.

The associations use the toolkit's own relations. `labelBy` adds `RELATION_LABELLED_BY` to the described widget and `RELATION_LABEL_FOR` to the label, because adding one direction does not create the other and a client may ask from either side. I considered building the row label into the value's name, but then the label would be repeated in every name and a reader could not tell label from content. One row label can describe both value columns, since a relation may have several targets.

The grid is labelled by the title as well. The page places a mundane and a horizon section together, built from the same class, so a table without a name would leave the user unsure which reading it belongs to. The title widget already exists in the constructor when the grid comes back from `table()`, so one call is enough there.

With two value columns, the row label alone gives both cells the same description. On an axis the `rulerHeading` row holds the ruler and, if there is one, the co-ruler, and these are natural column headings. I therefore remember the value label of that row for each column and use it as a second label for the values in the rows below. A heading cell without content is stored as null, so it never serves as a label. House tables probably have no heading row; their values keep the association with the row label.

The change needs no new state in the class. The helpers are free functions in the unnamed namespace, the heading pointers live only for the duration of `table()`, and they point to managed labels that the grid owns. The relations connect accessible objects of widgets in the same section, so they should go away together with it. Widget names set through `set_name` on the widget are separate from the accessible name, so lookups by names such as `name + "-0-1"` keep working.

A test should build a section and read the accessible names: the mixed cell above gives "☽ ✓ ☿ 7.", and the sign label gives "♈" for "a". It should check that a missing co-ruler leaves the label text empty, that each value's labelled-by relation contains its row label, and that a value below a ruler heading also has the heading value of its own column and not the one beside it. It should also compare the label's visible text with the glyph letters, so that nobody later moves the symbols into the markup by accident.

@@ -3,9 +3,19 @@
  * is one, and a grid of labels and values. The constructor stacks these parts, table() lays out
  * the rows, and each value cell gets its text from cellMarkup(), which joins the markup of its
  * entries. The content is read once, during construction, and no reference to the section is kept.
+ *
+ * The glyph font draws plain letters, which say nothing to a screen reader. The sign and the value
+ * cells therefore carry accessible names made of Unicode symbols, and accessible relations tie
+ * each value to its row label. Neither changes what is drawn.
  */
 #include "ui/pages/frames/mundane_analogy_table.h"
 
+#include <atkmm.h>
+
+#include <array>
+#include <string_view>
+
+#include "base/enums.h"
 #include "extensions/string.h"
 
 namespace nb {
@@ -17,6 +27,20 @@
 // Pango markup takes a plain number as a size in 1024ths of a point, so 14 points become "14336".
 std::string size(int points) { return std::to_string(points * PANGO_SCALE); }
 
+// The Unicode symbol for a letter of the glyph font. Planets have upper-case letters and signs
+// lower-case ones, so a letter never means both. Any other text comes back unchanged.
+std::string glyphSymbol(const std::string& letter) {
+    static constexpr std::array<std::string_view, 12> planetSymbols{
+        "☉", "☽", "☿", "♀", "♂", "♃", "♄", "♅", "♆", "♇", "☊", "☋"};
+    static constexpr std::array<std::string_view, 12> signSymbols{
+        "♈", "♉", "♊", "♋", "♌", "♍", "♎", "♏", "♐", "♑", "♒", "♓"};
+    if (const auto p = tryFromValue<Planet>(letter))
+        return std::string(planetSymbols[static_cast<std::size_t>(index(*p))]);
+    if (const auto z = tryFromValue<Zodiac>(letter))
+        return std::string(signSymbols[static_cast<std::size_t>(index(*z))]);
+    return letter;
+}
+
 // Builds one span from the entry's flags. Letter spacing applies to glyph entries only, and the
 // text is escaped so that a character such as "&" cannot break the markup of the whole cell.
 std::string entryMarkup(const Model::Entry& e, int letterSpacing, bool rulerHeading) {
@@ -26,6 +50,18 @@
     if (e.glyph && letterSpacing > 0) attrs += " letter_spacing=\"" + std::to_string(letterSpacing * PANGO_SCALE) + "\"";
     if (e.marked) attrs += " foreground=\"#4CAF50\" weight=\"600\"";
     return "<span" + attrs + ">" + Glib::Markup::escape_text(e.text).raw() + "</span>";
+}
+
+// The cell as assistive technology gets it: symbols for the glyph letters, a space between all
+// entries, and a check mark after each shared entry, whose green colour only the eye can see.
+std::string spokenText(const Model::Cell& cell) {
+    std::string text;
+    for (const auto& e : cell.entries) {
+        if (!text.empty()) text += " ";
+        text += e.glyph ? glyphSymbol(e.text) : e.text;
+        if (e.marked) text += " ✓";
+    }
+    return text;
 }
 
 // Wraps the content in a managed box that carries the cell's style classes. `end` and `bottom`
@@ -41,6 +77,15 @@
     box->set_hexpand(true);
     box->pack_start(content, Gtk::PACK_EXPAND_WIDGET);
     return box;
+}
+
+// Tells assistive technology that `label` describes `widget`. The relation is stored on both
+// sides, since adding one direction does not add the other.
+void labelBy(Gtk::Widget& widget, Gtk::Widget& label) {
+    const auto described = widget.get_accessible();
+    const auto describing = label.get_accessible();
+    described->add_relationship(Atk::RELATION_LABELLED_BY, describing);
+    describing->add_relationship(Atk::RELATION_LABEL_FOR, described);
 }
 
 }  // namespace
@@ -71,9 +116,11 @@
         sign->set_xalign(0);
         sign->set_markup("<span font_family=\"Nembra\" size=\"" + size(14) + "\" weight=\"600\">" +
                          Glib::Markup::escape_text(section.signGlyph).raw() + "</span>");
+        sign->get_accessible()->set_name(glyphSymbol(section.signGlyph));
         pack_start(*sign, Gtk::PACK_SHRINK);
     }
     auto* grid = table(section, name);
+    labelBy(*grid, *title);
     grid->set_margin_top(15);
     pack_start(*grid, Gtk::PACK_SHRINK);
 }
@@ -83,6 +130,9 @@
     grid->set_name(name + "-table");
     const int columns = section.hasCoRuler ? 3 : 2;
     const int rows = static_cast<int>(section.rows.size());
+    // The value labels of the latest ruler heading, one per value column. Null before such a row
+    // and where its cell is empty.
+    std::array<Gtk::Label*, 2> columnHeadings{};
     for (int r = 0; r < rows; ++r) {
         const Model::Row& row = section.rows[static_cast<std::size_t>(r)];
         const bool heading = row.style == Model::RowStyle::rulerHeading;
@@ -113,8 +163,23 @@
             value->set_name(name + "-" + std::to_string(r) + "-" + std::to_string(c));
             value->set_xalign(0);
             value->set_line_wrap(true);
-            if (const Model::Cell* cell = cells[c - 1]) value->set_markup(cellMarkup(*cell, heading));
-            if (heading) value->get_style_context()->add_class("nb-primary-text");
+            std::string spoken;
+            if (const Model::Cell* cell = cells[c - 1]) {
+                value->set_markup(cellMarkup(*cell, heading));
+                spoken = spokenText(*cell);
+            }
+            // Without a name of its own the label reports its text, which is right when empty.
+            if (!spoken.empty()) value->get_accessible()->set_name(spoken);
+            labelBy(*value, *label);
+            // The ruler and the co-ruler share the row label, so below a ruler heading the
+            // planet at the top of the column tells their values apart.
+            auto& columnHeading = columnHeadings[static_cast<std::size_t>(c - 1)];
+            if (heading) {
+                value->get_style_context()->add_class("nb-primary-text");
+                columnHeading = spoken.empty() ? nullptr : value;
+            } else if (columnHeading) {
+                labelBy(*value, *columnHeading);
+            }
             grid->attach(*cellBox(*value, c + 1 < columns, bottom, heading), c, r);
         }
     }
